A timer button pressed late can carry the id of a timer that has already been replaced or has run out. The tests try only cancelling with a replaced timer's id. Pausing, resuming, resetting and adding time should be covered too, so that a late command cannot silently change the next timer.

Starting a timer while another runs gives the new one its own id, and the present test checks that with `EXPECT_NE(rig.id(), first)`. It then sends `cancelTimer(first)` and expects `failed("No such timer")`. That pins the id check for cancelling alone. If `resetTimer` or `addTimerTime` acted on whatever timer is current, this check would still pass, and a late press would alter a timer that the user has only just started. The provider most likely compares ids in each command already, so this is a gap in the tests and not a known fault.

I extend the replacement case in place, because the old id is at hand there and the list of event kinds is compared right afterwards. Pausing, resetting and adding 60 seconds with `first` must each be refused, and an event sent by any of them would make that list too long. Resuming does not belong there: the replacement is running, so a resume would probably be refused whichever id it carried, and the check would prove nothing about ids.

A timer that has run out is a separate case, since no timer is current at all. A new test starts a 10 second timer, advances 10 seconds and sends five commands with the ended id. Each must come back as `failed`, and the events must stay at `timerStarted` and `timerCompleted`. The same test then starts a 60 second timer and pauses it at once. Here `resumeTimer(ended)` is meaningful, because a provider that ignored the id would resume the paused timer. The new lines expect a refusal and a `pausedRemaining` of 60.0, whereas today such a mistake would pass unnoticed.

For the added commands I compare `kind()` and not the whole `CommandResult`. What matters is that the command fails, and resuming probably has its own wording, so fixing one text for the whole loop would be wrong. The exact text for cancelling stays checked as it is. Each loop appends the command's name to a failure message, so a broken command can be told from the others.

@@ -118,6 +118,9 @@
     // timer.
     EXPECT_NE(rig.id(), first);
     EXPECT_EQ(rig.run(SystemCommand::cancelTimer(first)), CommandResult::failed("No such timer"));
+    for (const SystemCommand& late : {SystemCommand::pauseTimer(first), SystemCommand::resetTimer(first),
+                                      SystemCommand::addTimerTime(first, 60)})
+        EXPECT_EQ(rig.run(late).kind(), CommandResult::Case::failed) << toString(late.kind()).toStdString();
     // The five updates are the first pause, the added minute, the reset, the first resume and the
     // subtraction. The repeated pause and the refused commands report nothing, and the replacement
     // reports the old timer's cancellation before the new one's start.
@@ -134,6 +137,25 @@
     // A completed timer is no longer current, so its last state is available from the completion
     // event alone.
     EXPECT_FALSE(rig.provider.current());
+}
+
+TEST(TimerProvider, CommandsForAnEndedTimerAreRefused)
+{
+    TimerRig rig;
+    rig.run(SystemCommand::startTimer(10));
+    const QUuid ended = rig.id();
+    rig.advance(10);
+    for (const SystemCommand& late : {SystemCommand::pauseTimer(ended), SystemCommand::resumeTimer(ended),
+                                      SystemCommand::resetTimer(ended), SystemCommand::addTimerTime(ended, 60),
+                                      SystemCommand::cancelTimer(ended)})
+        EXPECT_EQ(rig.run(late).kind(), CommandResult::Case::failed) << toString(late.kind()).toStdString();
+    EXPECT_EQ(rig.kinds(), (std::vector{E::timerStarted, E::timerCompleted}));
+
+    // The next timer is paused, so a resume that ignored the id would set it running.
+    rig.run(SystemCommand::startTimer(60));
+    rig.run(SystemCommand::pauseTimer(rig.id()));
+    EXPECT_EQ(rig.run(SystemCommand::resumeTimer(ended)).kind(), CommandResult::Case::failed);
+    EXPECT_EQ(rig.provider.current()->pausedRemaining, 60.0);
 }
 
 TEST(TimerProvider, AddingTimeGrowsTheDurationAndResetRestoresIt)
